The codec benchmark reports sizes and times for the whole file only, so a change in the decode total cannot be traced to the kinds of body behind it. Add a `--breakdown` option that prints, after the usual `codec` line, one `kind` line for each kind of body the encoder chose: stored, interleaved channels, or a coded body's stages and mode. Each line should give the block count, input bytes, compressed bytes, encode time, one-thread decode time and slowest single block to decode. Without the option, the output must keep its present form.

The benchmark encodes a file block by block, decodes all bodies, and prints one `codec` line with totals. Those totals mix very different work. A stored body is only a size and its bytes, while a coded body goes through the context model and possibly an inverse BWT and an LZP stage. If `DECODE_WALL` rises, the line does not say whether one stage became slower or whether the encoder now picks a more expensive stage more often.

The nearest thing to an answer today is `--verbose`, which prints a line per block with its sizes, the encode seconds and `encoder.lastChoice()`. That happens during encoding, before anything is decoded, so it cannot contain a decode time. `decodeAndCompare` takes one `start` before its loop and computes one `Timing` after it, so the decode cost of a single block is never measured.

What I need is therefore per-block decode times, a way to name each body's kind, and a summary that groups by that name. I put the summary behind `--breakdown`, because scripts probably parse the single `codec` line. With the option, the `kind` lines follow on stdout after it; without the option, stdout keeps its one line in the same format.

For the name I could group by `lastChoice()`, but that text also carries the rate settings, as in "lzp6+bwt run 2,4,3,6,4". Grouping by it could split a file into nearly as many groups as it has blocks. The body itself is a better source: its first word is the body type, and a coded header holds the flags and params. `codec/body_format.h` already offers `loadU32`, `readCodedHeader`, `unpackFlags` and `unpackParams`, so the benchmark reads the same bits as the decoder and does not depend on diagnostic text.

The names are "stored", "channels", and for coded bodies the stages "model", "bwt", "lzp" or "lzp+bwt", followed by "/run" or "/plain". I keep the mode because run mode does extra work per symbol and codes a repeat count, so its cost should differ from plain mode. None of the names contains a space, which keeps the columns easy to split. An interleaved body counts as "channels" as a whole, because its time is measured as one `decode` call.

Reading the header words needs a body that is long enough. The summary runs only after every decode pass has succeeded, and a mismatch returns 1 before that point. The decoder refuses bodies shorter than their header and bodies of unknown type, so whatever is neither stored nor channels at that stage is a coded body with a full header. No further checks are needed in the naming function.

For the timing, `decodeAndCompare` gets an optional pointer to a vector of doubles. When it is null, the loop reads no extra clock, and that matters because `--block-size` accepts very small blocks, where two clock reads per block would no longer be negligible next to the decoding. When it is set, the space is reserved before the pass timer starts, so the vector does not reallocate inside the timed region. The clock reads still fall inside the pass, so with tiny blocks `--breakdown` can raise `DECODE_WALL` slightly.

On the encode side the loop already takes `blockStart` for every block, whether or not `--verbose` is on. I store the elapsed seconds right after the body is appended and let the verbose line print that stored value. It is the same measurement taken a moment earlier, before the size is added up, so the two decimals shown there mean what they meant before.

With `--repeat`, the codec line reports the fastest pass. For the breakdown I take the minimum per block across passes, which removes more noise than using the blocks of one chosen pass. Suppose two blocks take 0.030 and 0.050 seconds in the first pass and 0.040 and 0.020 in the second. The passes then total about 0.080 and 0.060, so the codec line shows 0.060, while the breakdown counts 0.030 + 0.020 = 0.050. The kinds' decode times may therefore add up to less than `DECODE_WALL`, and the header comment says so.

The compressed size of a block must follow the same rule as the total: a 32-byte chunk header plus the body padded to 16 bytes. That expression sits inside the encode loop today, and a second copy in the summary could drift from it. I move it into a small helper, `chunkBytes`, used in both places, so the `kind` lines add up exactly to `COMPRESSED_BYTES`.

As an example, take a 10 MiB file, 10485760 bytes, at the default block size. It gives blocks of 4194304, 4194304 and 2097152 bytes. Say the first two become LZP + BWT bodies in run mode and the last stays stored. Today the output is one `codec` line and nothing about this split. With `--breakdown`, a line starting "kind lzp+bwt/run 2 8388608" follows, and then one starting "kind stored 1 2097152 2097200". The last number is the 2097160-byte body, with its 8-byte header, padded to 2097168, plus 32.

I also report the slowest single block per kind. A reader that needs one particular block waits for that block, so an average can hide the case that hurts. The times on `kind` lines use six decimals, because a single small block can take less than a millisecond and would show as 0.000 in the codec line's three decimals.

The parallel passes are left out of the breakdown. There several decoders compete for memory and cores, so a block's own wall time would mix its cost with that of its neighbours, and the times of a kind would not add up to anything on the clock. The one-thread passes give clean figures. An empty file has no bodies, so it prints its `codec` line and no `kind` lines.

A test should run the benchmark with and without the option and check that stdout without it is a single `codec` line. With it, the blocks on the `kind` lines should add up to the number of blocks cut from the input, and their two byte columns to the first two numbers of the `codec` line. At `--level 0`, which allows stored bodies only, a nonempty file should give exactly one `kind` line, named "stored". Timings should not be compared with fixed values.

@@ -5,15 +5,27 @@
 // thread, and once on T threads that take blocks as they become free, as a
 // reader decoding ahead would (blocks are independent of each other).
 //
-// Usage: kvx_codec_bench [--level 0..3] [--repeat N] [--threads T] [--block-size BYTES] [--verbose] FILE
-// Prints one line:
+// Usage: kvx_codec_bench [--level 0..3] [--repeat N] [--threads T] [--block-size BYTES] [--verbose]
+//                        [--breakdown] FILE
+// Prints one line (--breakdown adds more, see below):
 //   "codec INPUT_BYTES COMPRESSED_BYTES ENCODE_WALL DECODE_WALL ENCODE_CPU DECODE_CPU T DECODE_WALL_T"
 // COMPRESSED_BYTES counts every block as the archive stores it (a 32-byte
 // chunk header and the body padded to 16 bytes). Times are seconds of wall
 // clock and of process CPU time; decoding is run N times (default 1) and the
 // fastest pass of each kind is reported. T defaults to the number of logical
 // processors. Exit status 1 when a block does not decode back.
+//
+// --breakdown adds one line for every kind of body the encoder chose, sorted
+// by name:
+//   "kind NAME BLOCKS INPUT_BYTES COMPRESSED_BYTES ENCODE_WALL DECODE_WALL SLOWEST_DECODE_WALL"
+// NAME is "stored", "channels", or the stages of a coded body ("model",
+// "bwt", "lzp" or "lzp+bwt") and its mode ("/run" or "/plain"). The byte
+// counts add up to those of the codec line. Decode times come from the
+// one-thread passes, each block counting with its own fastest pass, so they
+// may add up to less than DECODE_WALL above; SLOWEST_DECODE_WALL is the time
+// of the kind's slowest single block.
 #include "codec/block_decoder.h"
+#include "codec/body_format.h"
 #include "pack/block_encoder.h"
 
 #include <algorithm>
@@ -23,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +46,16 @@
 constexpr size_t kChunkHeaderSize = 32;
 constexpr size_t kChunkAlignment = 16;
 
+// What a body takes in the archive: its chunk header and the padded body.
+size_t chunkBytes(size_t bodySize)
+{
+    return kChunkHeaderSize + (bodySize + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
 struct Options {
     EncoderLevel level = EncoderLevel::Normal;
     bool verbose = false;
+    bool breakdown = false;
     int repeat = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     size_t blockSize = BlockEncoder::kMaxBlockSize;  // the archive writer's block size
@@ -61,6 +81,8 @@
             options.blockSize = static_cast<size_t>(size);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            options.breakdown = true;
         } else if (!options.path && argv[i][0] != '-') {
             options.path = argv[i];
         } else {
@@ -99,20 +121,28 @@
 };
 
 // Decodes every body into one buffer as the reader would; false when the
-// result differs from the input.
+// result differs from the input. `blockWalls`, unless null, gets the wall
+// time of each block; without it the clock is not read between blocks.
 bool decodeAndCompare(const std::vector<ByteVector>& bodies, const std::vector<uint8_t>& input, size_t blockSize,
-                      Timing& timing)
+                      Timing& timing, std::vector<double>* blockWalls)
 {
     std::vector<uint8_t> output(input.size());
     BlockDecoder decoder;
+    if (blockWalls) {
+        blockWalls->clear();
+        blockWalls->reserve(bodies.size());  // no growing while the clock runs
+    }
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     size_t offset = 0;
     bool ok = true;
     for (const ByteVector& body : bodies) {
         const size_t capacity = std::min(blockSize, output.size() - offset);
+        std::chrono::steady_clock::time_point blockStart;
+        if (blockWalls) blockStart = std::chrono::steady_clock::now();
         const uint32_t produced = decoder.decode(output.data() + offset, static_cast<uint32_t>(capacity), body.data(),
                                                  static_cast<uint32_t>(body.size()), 0);
+        if (blockWalls) blockWalls->push_back(secondsSince(blockStart));
         ok = ok && produced == capacity && !decoder.lastBodyMalformed();
         offset += produced;
     }
@@ -154,6 +184,57 @@
     return ok && output == input;
 }
 
+// Names the kind of a body for the breakdown. The body must have decoded:
+// then its header is complete, and a type that is neither stored nor
+// channels is coded.
+std::string bodyKind(const ByteVector& body)
+{
+    const uint32_t type = loadU32(body.data());
+    if (type == kBodyStored) return "stored";
+    if (type == kBodyChannels) return "channels";
+    const CodedHeader header = readCodedHeader(body.data());
+    const CodedFlags flags = unpackFlags(header.flags);
+    std::string kind = "model";
+    if (flags.lzp && flags.bwt)
+        kind = "lzp+bwt";
+    else if (flags.lzp)
+        kind = "lzp";
+    else if (flags.bwt)
+        kind = "bwt";
+    return kind + (unpackParams(header.params).model.plainMode ? "/plain" : "/run");
+}
+
+// Sums over all blocks whose bodies are of one kind.
+struct KindTotals {
+    size_t blocks = 0;
+    size_t inputBytes = 0;
+    size_t compressed = 0;
+    double encodeWall = 0;
+    double decodeWall = 0;
+    double slowestDecode = 0;
+};
+
+// Prints one line per kind of body. Both vectors of times hold one entry per
+// body.
+void printBreakdown(const std::vector<ByteVector>& bodies, size_t inputSize, size_t blockSize,
+                    const std::vector<double>& encodeWalls, const std::vector<double>& decodeWalls)
+{
+    std::map<std::string, KindTotals> kinds;
+    for (size_t block = 0; block < bodies.size(); ++block) {
+        KindTotals& totals = kinds[bodyKind(bodies[block])];
+        ++totals.blocks;
+        totals.inputBytes += std::min(blockSize, inputSize - block * blockSize);
+        totals.compressed += chunkBytes(bodies[block].size());
+        totals.encodeWall += encodeWalls[block];
+        totals.decodeWall += decodeWalls[block];
+        totals.slowestDecode = std::max(totals.slowestDecode, decodeWalls[block]);
+    }
+    // Six decimals: a single small block can take less than a millisecond.
+    for (const auto& [name, totals] : kinds)
+        std::printf("kind %s %zu %zu %zu %.6f %.6f %.6f\n", name.c_str(), totals.blocks, totals.inputBytes,
+                    totals.compressed, totals.encodeWall, totals.decodeWall, totals.slowestDecode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +243,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kvx_codec_bench [--level 0..3] [--repeat N] [--threads T] [--block-size BYTES] "
-                     "[--verbose] FILE\n");
+                     "[--verbose] [--breakdown] FILE\n");
         return 2;
     }
     std::vector<uint8_t> input;
@@ -175,6 +256,7 @@
     // check would only be counted twice.
     BlockEncoder encoder({options.level, false});
     std::vector<ByteVector> bodies;
+    std::vector<double> encodeWalls;  // per block
     size_t compressed = 0;
     const double encodeCpuStart = cpuSeconds();
     const auto encodeStart = std::chrono::steady_clock::now();
@@ -182,23 +264,28 @@
         const size_t length = std::min(options.blockSize, input.size() - offset);
         const auto blockStart = std::chrono::steady_clock::now();
         bodies.push_back(encoder.encode(input.data() + offset, length));
-        compressed +=
-            kChunkHeaderSize + (bodies.back().size() + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+        encodeWalls.push_back(secondsSince(blockStart));
+        compressed += chunkBytes(bodies.back().size());
         if (options.verbose)
             std::fprintf(stderr, "block %zu: %zu -> %zu  %.2fs  %s\n", bodies.size() - 1, length, bodies.back().size(),
-                         secondsSince(blockStart), encoder.lastChoice().c_str());
+                         encodeWalls.back(), encoder.lastChoice().c_str());
     }
     const Timing encoding = {secondsSince(encodeStart), cpuSeconds() - encodeCpuStart};
 
     Timing decoding;
+    std::vector<double> decodeWalls;  // per block, its fastest pass; only filled for the breakdown
     for (int pass = 0; pass < options.repeat; ++pass) {
         Timing timing;
-        if (!decodeAndCompare(bodies, input, options.blockSize, timing)) {
+        std::vector<double> passWalls;
+        if (!decodeAndCompare(bodies, input, options.blockSize, timing, options.breakdown ? &passWalls : nullptr)) {
             std::fprintf(stderr, "kvx_codec_bench: decoded data differs from the input\n");
             return 1;
         }
         if (pass == 0 || timing.wall < decoding.wall) decoding.wall = timing.wall;
         if (pass == 0 || timing.cpu < decoding.cpu) decoding.cpu = timing.cpu;
+        if (pass == 0) decodeWalls = passWalls;
+        for (size_t block = 0; block < passWalls.size(); ++block)
+            decodeWalls[block] = std::min(decodeWalls[block], passWalls[block]);
     }
     double parallelWall = 0;
     for (int pass = 0; pass < options.repeat; ++pass) {
@@ -212,5 +299,6 @@
     }
     std::printf("codec %zu %zu %.3f %.3f %.3f %.3f %d %.3f\n", input.size(), compressed, encoding.wall, decoding.wall,
                 encoding.cpu, decoding.cpu, options.threads, parallelWall);
+    if (options.breakdown) printBreakdown(bodies, input.size(), options.blockSize, encodeWalls, decodeWalls);
     return 0;
 }
